The benchmarks say too little about where time goes. The plain scene rebuild reports its simulated time as one total, while the rebuild after a reach and the learning step report no simulated time at all. When one of them gets slower, nobody can tell whether the arm, the head and torso, the settling objects or the readings are to blame. All three should report simulated time per iteration, and split both simulated and real time by these stretches. Set-up and the untimed reach must stay out of the figures, and the plain rebuild's existing `world_s` must keep its meaning.

The plain rebuild benchmark sets one counter, `world_s`, from `r.world.now()` with `kAvgIterations`. That is the world's whole clock divided by the number of iterations. It is correct there because the loop does nothing but rebuild, but it is a single number. The rebuild after a reach and the learning step set no counter, so they give only the library's own timing.

A rebuild is a chain of quite different things. It deletes the objects and moves the arm, makes the table and moves head and torso, makes the objects and polls one of them until it is still, and finally asks for three heights. A slower total can come from a controller that takes longer to arrive, from objects that take longer to settle, or from steps that each cost more to compute. The first two show up in simulated time and the last only in real time, so I want both clocks for each stretch.

Copying the existing counter line into the other two benchmarks would give wrong numbers. In the learning step the clock already holds a full rebuild and an arm motion before the loop starts. Suppose that set-up takes 800 world steps and the loop runs 100 iterations of 24 steps. `now()` then stands at 3200 steps of 0.01 s, which is 32 s, and the counter would claim 0.32 s per iteration where the true figure is 0.24 s. The error would also shrink as the library picks more iterations, which makes the number useless for comparison.

The rebuild after a reach has the same trouble in another form. Its `arm_set({-60, 30, 40, 20})` runs between `PauseTiming` and `ResumeTiming`, so it is absent from the real time, yet it still moves the world's clock in every iteration. A counter taken from `now()` would mix the reach into a figure that stands beside a time without it.

So I need something that measures laps rather than reading the clock once at the end. I add a small `phase_meter` that remembers a mark on both clocks. `start()` sets the mark, and `book()` gives everything since the mark to one phase and then moves the mark forward. `rig` owns one meter, so the rebuild can book its own stretches wherever it is called from.

The obvious alternative is a scope object that adds its lifetime to a phase. It would need a block around each group of statements, and whatever falls between two blocks would silently belong to nothing. With consecutive laps there is no gap: from `start()` to the last `book()` each moment lands in exactly one phase, so the phases add up to the total by construction. The `send` calls also find a natural home, in the stretch that they open.

Another option is to measure inside `arm_set` and `part_set` themselves. I decide against it because `arm_set` also serves the set-up and the untimed reach, and those motions would then be counted as if they were part of the work. Separate benchmarks for each stretch do not suit either, since each stretch depends on the state that the previous one leaves behind.

For simulated time I count world steps as integers instead of subtracting `now()` values. `now()` is the step count times `step_seconds`, so an integer sum multiplied once by the same constant gives exactly the same double. That matters for the plain rebuild. A new world starts at step 0 and opening the links probably takes no steps, so its `world_s` should come out as it does today. For example, two rebuilds that take 1200 steps together give 12.0 s over two iterations, hence 6.0, both from the present line and from the new report. If 610 of those steps belong to the arm, `arm_world_s` additionally reads 3.05.

The short pauses need a decision. The 0.2 s delay after the arm's motion is there to let the arm get out of the way, so I book it with the arm. The delays between height readings are part of waiting for the object, so they go to settling, together with making the objects and the readings in that loop. Only the three closing queries, whose values are dropped, are booked as queries. That keeps the query phase clean as a measure of what asking costs.

In the rebuild after a reach, `scene_rebuild` itself calls `start()` first. This discards the reach, because time between the last `book()` and a new `start()` belongs to no phase. If the reach takes 150 steps and the rebuild 620, the new `world_s` is 6.2 and not 7.7. The benchmark itself only needs to ask for the report after its loop.

In the learning step the set-up rebuild does book laps, so the meter has to be cleared before the loop. Within an iteration, reading the encoders, working out the target and moving the arm count as arm. The four skin reads come next, and then the three height queries. A skin read advances the world by one step, so the skin phase should show about 0.04 simulated seconds, while the queries probably take none and matter only in real time.

I report only the phases that were booked. The learning step never moves the head or waits for settling, and four zero counters would suggest that it measured something there. A phase that was booked but took no steps still appears, with a simulated time of zero, because that zero is a finding. The counter names follow `world_s`: each phase gives one name ending in `_world_s` and one ending in `_real_s`, both in seconds. The console table becomes wider, which I accept.

The meter adds some cost of its own, namely one reading of `steady_clock` for each `start()` and each `book()`. That is five readings per rebuild and four per learning step, probably well below a microsecond, against work reported in milliseconds and microseconds. The real times of the phases should add up closely to the wall time that the library measures, though not exactly, because the loop's own overhead lies outside the laps. I use `steady_clock` so that an adjustment of the system time cannot bend a lap.

A check of the result should pin down a few things. The `_world_s` counters of each benchmark must add up to its `world_s`, apart from rounding. The plain rebuild's `world_s` must equal the value taken from the world's clock. The rebuild after a reach must not change its `world_s` by the length of the reach. The learning step must show arm, skin and query counters and nothing for head and torso or settling, and its figures should not drift with the iteration count in the way that leftover set-up time would make them.

@@ -1,15 +1,93 @@
 // The built-in world's costs as the experiments meet them: a scene rebuild
 // with its waits and polls, a learning step's arm motion and readings, and
 // one camera picture. Driven through the link interface, as the robot
-// connection drives it.
+// connection drives it. The rebuilds and the learning step also report the
+// simulated time they take, and split it and the real time by phase, so that
+// a slower run shows which part of it became slower.
 #include "world/builtin_backend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The stretches that a rebuild or a learning step is made of.
+enum phase { arm_motion, head_torso_motion, settling, skin_reading, height_queries, phase_count };
+
+// The phases as the counters name them.
+constexpr const char* phase_names[phase_count] = {"arm", "head_torso", "settle", "skin", "query"};
+
+// Splits the time of a benchmark's iterations among the phases, on the world's clock and on the
+// real one. Laps follow one another without a gap, so the phases add up to all the time from
+// start() to the last book().
+class phase_meter {
+ public:
+  explicit phase_meter(const sim_world& world) : world_(world) {}
+
+  // Begins a lap. Time between the last book() and this call belongs to no phase.
+  void start() {
+    lap_steps_ = world_.steps();
+    lap_real_ = real_clock::now();
+  }
+
+  // Gives the lap to phase p and begins the next one.
+  void book(phase p) {
+    const std::int64_t steps = world_.steps();
+    const real_clock::time_point real = real_clock::now();
+    entry& e = entries_[p];
+    e.booked = true;
+    e.steps += steps - lap_steps_;
+    e.real += real - lap_real_;
+    lap_steps_ = steps;
+    lap_real_ = real;
+  }
+
+  // Forgets everything booked so far: for set-up that runs ahead of the measured loop.
+  void clear() {
+    for (entry& e : entries_) e = entry{};
+  }
+
+  // Sets the counters, in seconds per iteration: two for each phase that was booked, and the
+  // simulated time of all phases together as world_s.
+  void report(benchmark::State& state) const {
+    std::int64_t all_steps = 0;
+    for (int p = 0; p < phase_count; ++p) {
+      const entry& e = entries_[p];
+      if (!e.booked) continue;
+      all_steps += e.steps;
+      const std::string name = phase_names[p];
+      state.counters[name + "_world_s"] = per_iteration(world_seconds(e.steps));
+      state.counters[name + "_real_s"] = per_iteration(std::chrono::duration<double>(e.real).count());
+    }
+    state.counters["world_s"] = per_iteration(world_seconds(all_steps));
+  }
+
+ private:
+  using real_clock = std::chrono::steady_clock;
+
+  struct entry {
+    bool booked = false;
+    std::int64_t steps = 0;
+    real_clock::duration real = real_clock::duration::zero();
+  };
+
+  // Steps are summed as integers and converted once, as the world's own clock does it.
+  static double world_seconds(std::int64_t steps) { return static_cast<double>(steps) * sim_world::step_seconds; }
+  // kAvgIterations divides the sum by the iteration count.
+  static benchmark::Counter per_iteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  const sim_world& world_;
+  entry entries_[phase_count];
+  std::int64_t lap_steps_ = 0;
+  real_clock::time_point lap_real_;
+};
 
 // Members are initialised in declaration order, so the world exists before the backend built on
 // it, and the backend before the links it opens.
@@ -25,6 +103,7 @@
       backend.open_control_board("remote_controlboard", "/sim/torso", "/icubSim/torso");
   std::unique_ptr<control_board> arm =
       backend.open_control_board("remote_controlboard", "/sim/right_arm", "/icubSim/right_arm");
+  phase_meter phases{world};
 
   // Every joint of the three boards gets its speed and acceleration before the first move; the
   // axis count sizes the array, since setRefAccelerations takes only a pointer.
@@ -94,12 +173,15 @@
   // The old objects go first and the arm moves away before the new table is made; the objects
   // follow once head and torso have arrived.
   void scene_rebuild() {
+    phases.start();
     send({"world", "del", "all"}, {});
     arm_set({25, 10, -12, 106, 0, 0, 0});
     backend.clock().delay(0.2);
+    phases.book(arm_motion);
     send({"world", "mk", "sbox"}, {1.2, 0.02, 0.92, -0.1, 0.42, 0.73, 1, 1, 0});
     part_set(*head, {0, 0, 0, -30, 8});
     part_set(*torso, {0, 0, 20});
+    phases.book(head_torso_motion);
     send({"world", "mk", "model", "cyl.x", "blue.bmp"}, {0.04, 0.5, 0.338});
     send({"world", "mk", "model", "ball.x", "green.bmp"}, {-0.102, 0.5, 0.368});
     send({"world", "mk", "box"}, {0.065, 0.095, 0.065, -0.244, 0.5, 0.338, 1, 0, 0});
@@ -113,19 +195,19 @@
       p = q;
       q = height("model", 2);
     }
+    phases.book(settling);
     // The values are dropped; these queries are here for the time they take.
     height("model", 2);
     height("box", 1);
     height("model", 1);
+    phases.book(height_queries);
   }
 };
 
 void scene_rebuild(benchmark::State& state) {
   rig r;
   for (auto _ : state) r.scene_rebuild();
-  // kAvgIterations divides the world's clock by the iteration count, giving simulated time per
-  // rebuild beside the measured real time.
-  state.counters["world_s"] = benchmark::Counter(r.world.now(), benchmark::Counter::kAvgIterations);
+  r.phases.report(state);
 }
 BENCHMARK(scene_rebuild)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +222,8 @@
     state.ResumeTiming();
     r.scene_rebuild();
   }
+  // Each rebuild starts its laps afresh, so the reach is in none of the phases.
+  r.phases.report(state);
 }
 BENCHMARK(scene_rebuild_after_reach)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +231,11 @@
   rig r;
   r.scene_rebuild();
   r.arm_set({-40, 20, 10, 60});
+  // The set-up has booked a rebuild, which is no part of a learning step.
+  r.phases.clear();
   int k = 0;
   for (auto _ : state) {
+    r.phases.start();
     // getEncoders writes one value per axis, so the buffer must cover the whole arm although four
     // joints are used.
     std::vector<double> joints(16);
@@ -160,12 +247,16 @@
     // swings around its start instead of drifting away.
     for (int j = 0; j < 4; ++j) target[j] += sign * (2.0 + j);
     r.arm_set(target);
+    r.phases.book(arm_motion);
     bottle skin;
     for (int i = 0; i < 4; ++i) r.skin->read(skin);
+    r.phases.book(skin_reading);
     r.height("model", 1);
     r.height("model", 2);
     r.height("box", 1);
-  }
+    r.phases.book(height_queries);
+  }
+  r.phases.report(state);
 }
 BENCHMARK(learning_step)->Unit(benchmark::kMicrosecond);
 
